Run takes a cached thumbnail for a file by its name and never checks whether the file has changed since. If a user replaces or re-edits a picture under the same name, the list goes on showing the old picture until the cache is rebuilt. For jobs that give file paths, we want a thumbnail cached from now on to be made again once its file's size or modification time differs. If the changed file gives no picture, the old one should leave the cache. Thumbnails already in existing caches, and those whose file is missing, should stay in use as they are today.

The need follows from how Run treats the bytes it has for an item. If they are not empty it decodes them, and two things can then send the item to render: the bytes don't decode, or the picture lacks the upright mark and its photo turns on decoding. Neither test asks whether the file behind the name is still the one the thumbnail was made from. The cache's keys are the file names, so a file replaced under its old name gets its old thumbnail.

Take photo.jpg with 52417 bytes and a modification time of 1700000000000 ms. Its thumbnail is rendered and cached with the upright mark. The user then saves a cropped version under the same name, now 80211 bytes and modified at 1700000500000 ms. Under the present lines the bytes decode, the upright mark is there, the picture is not null and render is not called. The uncropped picture goes out on this pass and on later ones.

To notice this, the pass has to know what the file looked like when its thumbnail was made. The file already has a pattern for such knowledge: jpegBytes writes the upright mark into the JPEG as image text, and the check in Run reads it back. I add a second text entry beside it, holding the file's size and modification time. In the example the stored value is "52417 1700000000000". The cache file's own layout of keys, lengths and bytes stays as it is, and a reader that doesn't know the entry just sees one more text in the picture.

The alternative is to compare the file's time with that of the cache file. That needs no mark, but the cache is rewritten as a whole. One new picture in the folder would give the cache a fresh time and hide another file that had changed before that write. It would also miss a file replaced by an older copy with an earlier time. A state kept per picture and compared for inequality handles both cases.

Hashing the contents would be the strictest test, but it means reading every file in full on every pass, which gives away much of what the cache is for. Size and time come from QFileInfo without opening the file. The price is that a replacement with exactly the same size and the same time goes unnoticed. I accept that. The opposite error is harmless: if a folder is copied and its files get new times, their thumbnails are made once more and then match again.

The state has to be taken before render, not after it. If the file changes while it is being rendered, a state read afterwards would attach the new size and time to a picture of the old contents, and the mistake would never be found. Read beforehand, the state is at worst older than the picture, so the next pass sees a difference and renders again. The same holds for a file that is still being copied into the folder: its half-finished thumbnail carries the size of that moment and is replaced later.

An absent value must never count as a difference. Thumbnails from existing caches have no source state, and there is no way to tell whether they are current, so they stay in use and are still subject to the upright check. Treating them as outdated would render whole libraries again on the first visit. On the other side, sourceState returns an empty string for a path that is missing or isn't a regular file, and an empty current state also leaves the cached picture in use. That matches turnsOnDecoding, where a file that can't be opened counts as not turned.

What happens to the old bytes needs a decision. Today a damaged entry is cleared and sets rewrite, while a photo lying on its side keeps its bytes until new ones replace them. An outdated entry belongs with the damaged ones. If the new file gives no picture, the old thumbnail shows something that no longer exists under that name, so it should go even though nothing takes its place. A sideways thumbnail still shows the right photo, so it keeps the milder treatment.

With a third reason to refuse a cached picture, the block inside make becomes hard to follow, so I move the decision into a helper, takeCached. It gets the bytes, the path and the current state, and returns the image together with a discard flag. A null image means that the item must be rendered, and discard means that the bytes are worthless whatever render gives. The flag takes over the role of damaged under the lock, and the clearing code there stays as it is.

In the example the new lines compute the state "80211 1700000500000". takeCached reads "52417 1700000000000" from the picture, finds both non-empty and different, and returns a null image with discard set. render is called, the cropped picture goes out, and jpegBytes stores it with the new state. On the next pass the two strings are equal and the cached picture is used without rendering.

A second example is a cached thumbnail without a source state whose file now has 80211 bytes. The text comes back empty, so the comparison is skipped. If the upright mark is present the picture is used, exactly as under the present lines. If the mark is missing, turnsOnDecoding decides as before. Such an entry gains a state only when it is made again, for instance in a rebuild.

The path and the state are worked out only when the job has a cache file and a filePath. A job without filePath gets an empty state: nothing is compared, and jpegBytes writes only the upright mark. For the others, filePath is now called for each item that is started, where until now it was called only for a cached picture lacking the upright mark. It already runs on the worker threads outside the lock, so this asks nothing new of it except more calls. The extra cost is one file query per item.

A caller will notice that rendered also counts items whose file has changed, which fits its meaning of items not taken from the cache. A job with storeNew set to false still renders an outdated item and delivers the right picture. According to the Job declaration such a job only reads the cache, so it will probably repeat that work on each pass until a storing pass comes along. That is better than delivering a picture known to be wrong.

A test should run one storing pass over a small picture with filePath set, and a second pass that renders nothing. After the file is overwritten with a picture of another size in bytes, a third pass should render one item, and a fourth none. Further cases should pin down that a deleted file keeps its cached picture, that an entry without a state stays in use after its file changes, and that a file overwritten with junk loses its entry. Changing the size in bytes keeps the test independent of how finely the file system records times.

@@ -4,8 +4,10 @@
  * vector indexed by item; a newly made picture replaces its entry there, and a complete pass that
  * changed something writes the vector back. The other functions make single pictures:
  * RenderLibraryFile chooses a renderer by kind and extension, MakeFileThumbnail decodes ordinary
- * pictures, and FitOnWhite and Placeholder both start from a white image. The upright mark links
- * jpegBytes to Run: one writes it, the other looks for it.
+ * pictures, and FitOnWhite and Placeholder both start from a white image. Two marks inside the
+ * stored JPEGs link jpegBytes to takeCached: one writes them, the other looks for them. The upright
+ * mark tells that a photo was turned before it was cached, the source mark which state of the file
+ * the picture shows, so that a file replaced under its old name gets a new picture.
  */
 #include "library/CachedThumbnails.h"
 
@@ -17,7 +19,9 @@
 #include "platform/RegularFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
@@ -42,11 +46,29 @@
 const QString kUprightKey = QStringLiteral("Orientation");
 const QString kUprightValue = QStringLiteral("upright");
 
-// The image comes by value, so the mark goes onto a copy and not onto the picture that Run
-// delivers. Run stores nothing when the bytes come back empty.
-QByteArray jpegBytes(QImage image)
+// Holds what sourceState gave for the file when its picture was made. Pictures of older caches
+// and of jobs without file paths don't have it; they can't be checked and count as current.
+const QString kSourceKey = QStringLiteral("SourceState");
+
+// The file's size in bytes and the time of its last change in milliseconds, as in
+// "52417 1700000000000". Empty when the path is missing or no regular file. The file isn't opened,
+// so asking for every item of a long list stays cheap.
+QString sourceState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const qint64 changed = info.lastModified().toMSecsSinceEpoch();
+    return QString::number(info.size()) + QLatin1Char(' ') + QString::number(changed);
+}
+
+// The image comes by value, so the marks go onto a copy and not onto the picture that Run
+// delivers. An empty state is left out. Run stores nothing when the bytes come back empty.
+QByteArray jpegBytes(QImage image, const QString& state)
 {
     image.setText(kUprightKey, kUprightValue);
+    if (!state.isEmpty())
+        image.setText(kSourceKey, state);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -64,6 +86,35 @@
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     return reader.canRead() && reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+struct CachedPicture {
+    QImage image;         // null: the item has to be rendered
+    bool discard = false; // the bytes are worthless, even if rendering gives nothing to replace them
+};
+
+// Decides whether an item's cached bytes can be shown. path and state are those of the item's file
+// now, both empty when the job gives no paths.
+CachedPicture takeCached(const QByteArray& bytes, const QString& path, const QString& state)
+{
+    if (bytes.isEmpty())
+        return {};
+    const QImage picture = QImage::fromData(bytes);
+    // Damaged.
+    if (picture.isNull())
+        return {QImage(), true};
+    // The file was changed or replaced since. Any difference counts, not just a later time: an
+    // older copy may have been put back. Without a state on either side there is nothing to
+    // compare, so a picture whose file is gone stays in use.
+    const QString madeFrom = picture.text(kSourceKey);
+    if (!madeFrom.isEmpty() && !state.isEmpty() && madeFrom != state)
+        return {QImage(), true};
+    // The file is opened only when the upright mark is missing. A photo on its side is rendered
+    // again but not discarded: it still shows the right file, so the old bytes stay until new ones
+    // replace them.
+    if (!path.isEmpty() && picture.text(kUprightKey) != kUprightValue && turnsOnDecoding(path))
+        return {};
+    return {picture, false};
 }
 
 } // namespace
@@ -107,32 +158,33 @@
         // ends as incomplete.
         if (stop.stop_requested())
             return;
-        QImage picture;
-        bool damaged = false;
+        // The state is taken before rendering. If the file changes meanwhile, its picture carries
+        // the older state and the next pass makes it again; a state taken afterwards could vouch
+        // for a picture of the old contents.
+        QString path;
+        QString state;
+        if (cached && job.filePath) {
+            path = job.filePath(i);
+            state = sourceState(path);
+        }
         QByteArray bytes;
         {
             const std::lock_guard guard(lock);
             bytes = pictures[index];
         }
-        if (!bytes.isEmpty()) {
-            picture = QImage::fromData(bytes);
-            damaged = picture.isNull();
-            // The file is opened only when the mark is missing. Clearing the picture sends the
-            // item to render without calling it damaged, so the old bytes stay until new ones
-            // replace them.
-            if (!damaged && job.filePath && picture.text(kUprightKey) != kUprightValue && turnsOnDecoding(job.filePath(i)))
-                picture = QImage();
-        }
+        CachedPicture stored = takeCached(bytes, path, state);
+        QImage picture = std::move(stored.image);
         bool made = false;
         QByteArray encoded;
         if (picture.isNull()) {
             picture = render(i);
             made = true;
             if (!picture.isNull() && cached && job.storeNew)
-                encoded = jpegBytes(picture);
+                encoded = jpegBytes(picture, state);
         }
         const std::lock_guard guard(lock);
-        if (damaged) {
+        // A damaged or outdated entry goes even when the file gives no new picture.
+        if (stored.discard) {
             pictures[index].clear();
             rewrite = true;
         }
